When the archive refuses an object, the hint gives only a hexadecimal status such as 0xA700, which means nothing to the person at the workstation. For the common refusal statuses of DICOM storage, such as a full archive, a missing permission or a duplicate object, the hint should also say in Chinese what the status means. The number must stay, because archive administrators ask for it.

After each C-STORE, `sendHere` divides the response status into two outcomes. Success and the 0xBxxx warnings are said as stored, and any other status goes to `refused` with the fixed sentence 对方拒收，状态 0x followed by the number in upper-case hex. That sentence is the whole explanation, and it travels on as the refusal text kept for the hint. An archive that is out of space and one that denies permission therefore produce the same sentence with different digits, although the user would act differently on each.

The DICOM standard gives these numbers fixed meanings, so they can be translated where the sentence is built. I do this in the child, where `status` is still a number. Doing it in the parent would mean parsing the digits back out of a Chinese sentence, or adding another key to the JSON line for no benefit. A small function, `statusMeaning`, beside `SopClasses` returns a short Chinese phrase, or an empty string when it has none. The toolkit may have its own status texts, but they are probably English, and these sentences are in Chinese.

The codes come in two shapes. The general ones, 0x0110, 0x0111, 0x0117, 0x0122 and 0x0124, are single values and suit a `switch`. The storage-specific ones are ranges whose low digits the archive chooses: 0xA7xx for lack of resources, 0xA9xx for a data set that does not match its class, and 0xCxxx for an object that the archive cannot understand. Those need masks, `0xff00` for the first two and `0xf000` for the last. Comparing only with 0xA700 would miss an archive that answers 0xA701.

With status 0xA700, the present text is 对方拒收，状态 0xA700, and it becomes 对方拒收，状态 0xA700（存储资源不足）. With 0x0124, the present text ends in 0x124, because `QString::number` does not pad, and it becomes 对方拒收，状态 0x124（没有权限）. I leave the missing zero alone, so that the existing sentence remains an exact prefix of the new one. A status without a known meaning, for instance 0xA801, gives exactly the sentence it gives today. Guessing a phrase there would be worse than showing the bare number.

The condition for stored objects does not change, so 0xB007 is still a kept object and never reaches the new function. The index and the JSON keys stay as they are too, and only the refusal text grows, so `ArchiveSender`, which calls `send`, needs no change. A test with a peer that answers a chosen status should pin down 0xA700 and 0xA7FF with the same phrase, one of the single values, one 0xCxxx value, an unknown status with no parentheses after it, and 0xB007 still counted as stored. If a test elsewhere compares the whole refusal sentence for a translated status, it would need the longer text, and that still has to be checked.

@@ -31,6 +31,34 @@
 // Each class is proposed with both little-endian transfer syntaxes; an object of any other class
 // is refused on its own.
 const QList<QByteArray> SopClasses = {UID_EncapsulatedPDFStorage, UID_SecondaryCaptureImageStorage};
+
+// What a refusing C-STORE status means by the DICOM standard, in Chinese; empty when the status has
+// no meaning known here, and its number then stands alone.
+QString statusMeaning(Uint16 status)
+{
+    switch (status) {
+    case 0x0110:
+        return u"对方处理失败"_s;
+    case 0x0111:
+        return u"对象已存在"_s;
+    case 0x0117:
+        return u"对象实例无效"_s;
+    case 0x0122:
+        return u"不支持此类对象"_s;
+    case 0x0124:
+        return u"没有权限"_s;
+    default:
+        break;
+    }
+    // The storage statuses are ranges; the archive chooses the low digits.
+    if ((status & 0xff00) == 0xa700)
+        return u"存储资源不足"_s;
+    if ((status & 0xff00) == 0xa900)
+        return u"数据与对象类别不符"_s;
+    if ((status & 0xf000) == 0xc000)
+        return u"对方无法解析对象"_s;
+    return {};
+}
 
 } // namespace
 
@@ -100,10 +128,14 @@
             return scu.close(true);
         }
         // Success, or a warning that the archive kept the object all the same.
-        if (status == STATUS_Success || (status & 0xf000) == 0xb000)
+        if (status == STATUS_Success || (status & 0xf000) == 0xb000) {
             say({{u"index"_s, int(i)}, {u"stored"_s, true}});
-        else
-            refused(i, u"对方拒收，状态 0x"_s + QString::number(status, 16).toUpper());
+        } else {
+            QString why = u"对方拒收，状态 0x"_s + QString::number(status, 16).toUpper();
+            if (const QString meaning = statusMeaning(status); !meaning.isEmpty())
+                why += u"（"_s + meaning + u"）"_s;
+            refused(i, why);
+        }
     }
     // Done is said before the release, so a peer that never answers the release is cut off by the
     // parent.
